Find duplicates can miss two records with exactly the same name when a record whose name differs only in A-Z case sorts between them. Such pairs should be reported and counted too, because an overlooked duplicate stays in the table. Names differing in case must remain distinct.

The name pass walks `byName`, which `sortOrder` builds with `SortRule::TextNoCase`, and compares each row only with the row right after it, using exact string equality. The two rules disagree. The sort treats `Gremlin` and `gremlin` as equal and may leave them in any order among themselves, while the comparison treats them as different. Exact duplicates are therefore guaranteed to share a run of names that are equal without case, but not to be neighbours in it.

Take three records named `Gremlin` (ID 1), `gremlin` (ID 2) and `Gremlin` (ID 3), left by the sort in that order. Today `name(byName[i]) == name(byName[i + 1])` is false for both neighbouring pairs, so the name pass logs nothing and `count` stays at 0. With the change, the row with ID 1 looks past `gremlin`, finds the row with ID 3 and logs `Gremlin (ID:1) is a duplicate of Gremlin(ID:3)`, which raises `count` to 1. If the sort leaves the records as `Gremlin`, `Gremlin`, `gremlin`, both versions log one finding.

I could make the sort itself order by exact spelling inside a run, but `byName` is also the starting order of the ID sort, so that could move rows with equal IDs. Comparing names without case would be wrong in the other direction, since it would report `Gremlin` and `gremlin` as duplicates. Looking ahead inside the run leaves `byName` untouched. Each row stops at the first later row with its exact name, so a name held by three records still gives two findings, and pairs that are already adjacent keep their text and relative order. The end of a run needs a comparison that folds only a-z, as the sort rule does, so a small local helper provides it.

The visible effect is extra findings and a higher count on tables with such interleaved names, and that includes the lint check, which also calls `findDuplicates`. A test should put the three records above in every file order and expect exactly one name finding each time, because the order inside a run depends on the sort. It should also check that `Gremlin` and `gremlin` alone give no name finding.

@@ -21,6 +21,17 @@
     f.values = std::move(values);
     f.about = std::move(about);
     return f;
+}
+
+// Whether the name sort (SortRule::TextNoCase) holds `a` and `b` equal: only a-z and A-Z fold.
+bool sameNoCase(std::string_view a, std::string_view b) {
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; };
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (upper(a[i]) != upper(b[i]))
+            return false;
+    return true;
 }
 
 // A drop entry of the NPC `id`: a wrong amount is never meant, a poor chance may be.
@@ -48,15 +59,21 @@
     // A line names the pair in the order the sort leaves it, which follows the file's order; what
     // the pair shares is the same in any order, so it tells the finding apart (a group of three
     // gives two equal ones).
-    for (size_t i = 0; i + 1 < byName.size(); ++i)
-        if (name(byName[i]) == name(byName[i + 1])) {
-            log.found(
-                duplicateFinding(byName[i] + 1,
-                                 {name(byName[i]), table.cell(byName[i] + 1, kIdColumn),
-                                  name(byName[i + 1]), table.cell(byName[i + 1] + 1, kIdColumn)},
-                                 "name=" + name(byName[i])));
-            ++count;
-        }
+    // Names that differ only in case may stand between the two, as the sort holds them all equal.
+    for (size_t i = 0; i + 1 < byName.size(); ++i) {
+        const std::string& first = name(byName[i]);
+        for (size_t next = i + 1;
+             next < byName.size() && sameNoCase(name(byName[next]), first); ++next)
+            if (name(byName[next]) == first) {
+                log.found(duplicateFinding(byName[i] + 1,
+                                           {first, table.cell(byName[i] + 1, kIdColumn),
+                                            name(byName[next]),
+                                            table.cell(byName[next] + 1, kIdColumn)},
+                                           "name=" + first));
+                ++count;
+                break;
+            }
+    }
     const std::vector<size_t> byId =
         sortOrder(table, kIdColumn, SortRule::Numeric, divider, true, byName);
     // The ID texts after the sort's dotRem / dotAdd round trip, which the lines show.
